Font Settings appears in two menus with the same label, and the status line says nothing about which view's font it changes. Column Settings and Stitch Record Files have no status line description either. Highlighting any of these four commands should briefly say what it does.

The rows for kStitchRecordFiles, kColumnSettings, kListFontSettings and kGraphFontSettings all hold nullptr in the prompt field. CommandSpec defines that field as the text the status line shows while the command is highlighted, so these four commands have nothing to show. The gap matters most for the two font rows, because both have the text "Font Settings" and nothing else the user can read in the row says which font is meant.

I fill in the prompt and leave the menu text alone. Renaming the items to something like "Graph Font Settings" would also tell them apart, but it would change labels that users know and that other code may compare. The prompt field exists for this purpose, so no new mechanism is needed. The tooltip stays null in all four rows, because CommandSpec describes it as the toolbar tooltip and, as far as I know, these commands are used only from the menus. The driver install row next to the graph font row also has no prompt, but its label already says what it does, so I leave it as it is.

Today FindCommand(kListFontSettings)->prompt and FindCommand(kGraphFontSettings)->prompt are both null. Afterwards the first is "Choose the font of the PD message list" and the second is "Choose the font of the graph". The enabling rules keep their values: HasRecordFile for stitching, Idle for the columns and null for both fonts. The handlers are not affected either.

The prompt sits between the key and the tooltip, and all three are const char*, so a string in the wrong position would still compile and would become a shortcut or a tooltip. A test should therefore check that key and tooltip are still null in these rows, that each prompt is set, and that the two font prompts differ. The font commands have no enabling rule, so they can also be highlighted while a file decodes. The prompt then probably covers the progress text for a moment, as it would for any other command with a prompt.

@@ -162,7 +162,8 @@
        [](F& f, int) { f.OnOpen(); }},
       {{kExport, "&Export...", nullptr, "Export the record file", "Export", HasRecordFile, nullptr},
        [](F& f, int) { f.OnExport(); }},
-      {{kStitchRecordFiles, "Stitch Record Files", nullptr, nullptr, nullptr, HasRecordFile, nullptr},
+      {{kStitchRecordFiles, "Stitch Record Files", nullptr, "Stitch several record files into one", nullptr,
+        HasRecordFile, nullptr},
        [](F& f, int) { f.OnStitchRecordFiles(); }},
       {{kRecentFile1 + 0, "", nullptr, "Open this document", nullptr, RecentEntry, nullptr}, kRecentFile},
       {{kRecentFile1 + 1, "", nullptr, "Open this document", nullptr, RecentEntry, nullptr}, kRecentFile},
@@ -214,9 +215,13 @@
       {{kDisableDisplayFilters, "Disable Display Filters", nullptr, "Disable Display Filters",
         "Disable Filters", Idle, DisplayFiltersOff},
        [](F& f, int) { f.OnToggleDisplayFilters(); }},
-      {{kColumnSettings, "Column Settings", nullptr, nullptr, nullptr, Idle, nullptr},
+      {{kColumnSettings, "Column Settings", nullptr, "Choose the columns of the PD message list", nullptr,
+        Idle, nullptr},
        [](F& f, int) { f.OnColumnSettings(); }},
-      {{kListFontSettings, "Font Settings", nullptr, nullptr, nullptr, nullptr, nullptr},
+      // This command and the graph's both read "Font Settings" in their menus, so each prompt names the
+      // view whose font it changes.
+      {{kListFontSettings, "Font Settings", nullptr, "Choose the font of the PD message list", nullptr,
+        nullptr, nullptr},
        [](F& f, int) { f.OnListFontSettings(); }},
       {{kShowGraph, "&Show Graph\tF7", "F7", "Enable Graph View", "Graph", nullptr, GraphShown},
        [](F& f, int) { f.OnShowGraph(); }},
@@ -237,7 +242,8 @@
       {{kGraphAutoScroll, "&Auto Scroll", nullptr, "Enable Graph Auto Scroll", "Graph Auto Scroll",
         GraphShown, GraphAutoScrollOn},
        [](F& f, int) { f.settings.graphAutoScroll = !f.settings.graphAutoScroll; }},
-      {{kGraphFontSettings, "Font Settings", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {{kGraphFontSettings, "Font Settings", nullptr, "Choose the font of the graph", nullptr, nullptr,
+        nullptr},
        [](F& f, int) { f.OnGraphFontSettings(); }},
       {{kInstallDriver, "Install Quorvane Driver", nullptr, nullptr, nullptr, Disconnected, nullptr},
        [](F& f, int) { f.OnInstallDriver(); }},
